In the router service, the set of fixed file names and the rules for each one are spelled out separately for reads, writes and the listing, with a further list of names that a single-image model must not take for firmware. Adding or changing a file means keeping all of these in agreement by hand, and a missed spot shows up only as a file that is listed but refused, or a report name accepted as an image. Describe each fixed file once and have reads, writes and the listing follow that description. Replies, listing order, sizes and accepted names must stay exactly as they are.

The service answers for a small set of fixed names: FIRMINFO, CONFINFO, the two .cfg files, the two .frm files, BOOTFIRM, BOOTCONF and RESET. That set is not written down in one place. retrieve() has an if chain over the readable names, store() has another over the writable ones, list() builds the items by hand, and reportNames() holds five names again for single-image models. sideOfName() adds a fifth piece by turning a name and an extension into a side index.

The pieces agree today, so I am not fixing a wrong reply. What bothers me is how the agreement is kept. The rule that BOOTFIRM does not exist on a single-image model appears as `name == "BOOTFIRM" && !singleImage()` in retrieve(), as a nested `if (!singleImage())` in store(), and as `if (!single)` in list(). Nothing ties the three together, and a reader has to compare them to learn that they say the same thing.

The riskiest piece is reportNames(). On a single-image model, store() accepts any name that contains "FIRM", has no slash and is not in that list. If somebody adds another fixed name with FIRM in it and forgets reportNames(), an upload to it on such a model is treated as a firmware image for side 0. There would be no compile error and no refusal, only a side whose recorded image and invalid flag come from the wrong upload.

I want one table with a row per fixed name, holding the name, what kind of file it is, the side it belongs to, and whether it is absent on single-image models. Reads, writes and the listing then look up or walk that table. The order of the rows is the order of the listing, because list() already has a definite order and a client may see it. That order goes into the comment on the table, so that nobody sorts the rows for neatness.

I considered a table that maps names to callbacks for reading and storing. It would move everything into the rows, but the upload constructors take different arguments: the firmware upload needs the model and the printable name, and the reset upload needs the resetNeverAnswered fault. Every callback would have to accept the union of those. An enum and a switch keep the arguments beside the calls that need them, and a compiler with switch warnings enabled can point out a kind that a switch forgets.

The lookup deliberately searches the whole table, whatever the model. Whether a row applies to the model is a separate question, answered by existsOn(). If the lookup itself hid the rows of two-image models, BOOTFIRM on a single-image model would look like an unknown name, would contain "FIRM", and would be stored as an image. Keeping the two questions apart lets store() require that no row has the name at all before it treats the upload as an image under its own name.

Take a STOR of BOOTFIRM on a single-image model. Under the present lines both side lookups give -1, the name is neither BOOTCONF nor RESET, and the last branch rejects it because reportNames() contains it, so the reply is 550 with "BOOTFIRM: Cannot store this file." Under the new lines the row is found, existsOn(true) is false, and the image branch is skipped because a row was found. The same 550 goes out, now without a second list of names.

NEWFIRM.bin on the same model matches no row, contains "FIRM" and has no slash, so it still becomes a firmware upload for side 0. SIDE-A.frm on that model is refused today because its lower-case extension does not satisfy the "FIRM" test. With the table it is refused because its row does not exist on the model. The client sees the same reply, and the reason in the code becomes the actual rule instead of an accident of spelling.

Replacing the five reserved names with the whole table also makes the .cfg and .frm names reserved for the image branch. That changes no result: none of those four names contains "FIRM" in capitals, so none could get past that test before. The .cfg names are handled earlier on every model in any case. Comparison stays exact and case-sensitive, so side-b.cfg still matches nothing.

For reading, I want one function that returns the content of a row, or no value when the file cannot be read back. retrieve() uses it and refuses when there is no row, when the row is absent on the model, or when there is no content. An optional is better here than an empty QByteArray, because a side can legitimately hold an empty configuration, and reading it must succeed with zero bytes. The refusal keeps its code and text, and `content` is still left alone when the read is refused.

The listing can then take its sizes from the same function, which turns the existing comment about the two agreeing into something the structure guarantees for an unchanged state. Two kinds have no readable content. For a .frm file the size is that of lastImage, or 0 when no image is recorded, and for RESET it is 0. If lastImage on side 1 has a size of 5000, SIDE-B.frm is listed with 5000 both before and after. Configurations pass through an extra QByteArray, but that type shares its data, so their bytes are not copied.

The configured refusals stay ahead of everything in store(), so a name in refusedStoreNames or the refuseAllStores fault still gives "Permission denied." before any lookup. FIRMINFO and CONFINFO have rows but no upload, so their cases leave the switch and reach the common "Cannot store this file." refusal, as they do today on both kinds of model. I leave the upload classes themselves alone: they describe what a write does, and that is not what is duplicated here.

Two comments need attention as well. The one in the firmware upload says that list() takes the .frm sizes from lastImage, and that job moves to a helper, so it should name the helper. The overview at the top should mention the table, since that is where somebody adding a file has to start. Because std::optional is now used directly here, I include its header explicitly. The public class does not change, so its header and its users need nothing.

A test should pin the full listing, names and order, for one two-image model and one single-image model: nine entries for the first and six for the second. It should check that each readable entry's listed size equals the length of what retrieve() returns. On a single-image model it should also store BOOTFIRM, FIRMINFO and SIDE-A.frm and expect 550, then store NEWFIRM.bin and expect an upload. Reading an empty configuration should succeed, while reading RESET should be refused.

@@ -2,14 +2,17 @@
  * Answers one simulated router's FTP commands from its configuration and live state: logins,
  * reads, writes, the listing and the transfer faults. A write is routed by file name to an upload
  * object, which takes the data in chunks through write() and touches the shared state only in
- * finish(). Reports are rendered from that state when asked for, so the next read shows what the
- * last finished write changed. Uploads hold references to the state and the hooks, so both must
+ * finish(). The fixed file names stand in one table, which reads, writes and the listing share.
+ * Reports are rendered from the shared state when asked for, so the next read shows what the last
+ * finished write changed. Uploads hold references to the state and the hooks, so both must
  * outlive them. State changes come before stateChanged(), so that a listener sees the new values.
  */
 #include "SimRouterService.h"
 
 #include "SimLog.h"
 #include "router/SimFirmwareImage.h"
+
+#include <optional>
 
 namespace {
 
@@ -108,7 +111,7 @@
         // tell that the side is unusable.
         if (v.valid)
             side.version = v.version;
-        // Kept for rejected images as well; list() takes the size of the .frm entries from here.
+        // Kept for rejected images as well; listedSize() takes the size of a .frm entry from here.
         side.lastImage = SimStoredImage{m_name, v.size, v.crc32, complete};
         // A fixed report from the fleet file stood for the old images; from now on it is generated.
         m_state.firminfo.reset();
@@ -154,21 +157,73 @@
     bool m_neverAnswered;
 };
 
-// Returns the index into the state's sides, or -1 for no match. The comparison is exact and
-// case-sensitive: with ".cfg", "SIDE-B.cfg" gives 1 and "side-b.cfg" gives -1.
-int sideOfName(const QByteArray& name, const char* ext) {
-    if (name == QByteArray("SIDE-A") + ext)
-        return 0;
-    if (name == QByteArray("SIDE-B") + ext)
-        return 1;
-    return -1;
-}
-
-// Names that a single-image model must not take for a firmware image; FIRMINFO and BOOTFIRM would
-// otherwise pass the "FIRM" test in store().
-const QList<QByteArray>& reportNames() {
-    static const QList<QByteArray> names = {"FIRMINFO", "CONFINFO", "BOOTFIRM", "BOOTCONF", "RESET"};
-    return names;
+enum class FileKind { FirmInfo, ConfInfo, Config, Firmware, BootFirm, BootConf, Reset };
+
+// One fixed file name of the service and the rules that go with it.
+struct PseudoFile {
+    QByteArray name;
+    FileKind kind;
+    int side = 0;               // index into the state's sides; only means something for .cfg and .frm
+    bool twoImagesOnly = false; // absent on single-image models
+
+    bool existsOn(bool singleImage) const { return !singleImage || !twoImagesOnly; }
+};
+
+// Every fixed name, in the order in which list() shows them. An image that a single-image model
+// stores under its own name has no row here.
+const QList<PseudoFile>& pseudoFiles() {
+    static const QList<PseudoFile> files = {
+        {"FIRMINFO", FileKind::FirmInfo},
+        {"CONFINFO", FileKind::ConfInfo},
+        {"SIDE-A.cfg", FileKind::Config, 0},
+        {"SIDE-B.cfg", FileKind::Config, 1},
+        {"SIDE-A.frm", FileKind::Firmware, 0, true},
+        {"SIDE-B.frm", FileKind::Firmware, 1, true},
+        {"BOOTFIRM", FileKind::BootFirm, 0, true},
+        {"BOOTCONF", FileKind::BootConf},
+        {"RESET", FileKind::Reset},
+    };
+    return files;
+}
+
+// Returns null for a name without a row. The comparison is exact and case-sensitive. Rows that do
+// not exist on the router's model are found too, so the caller has to ask existsOn().
+const PseudoFile* findPseudoFile(const QByteArray& name) {
+    for (const PseudoFile& file : pseudoFiles()) {
+        if (file.name == name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// What a read of the file sends, or nullopt when it cannot be read back. An empty configuration is
+// a value like any other.
+std::optional<QByteArray> readableContent(const PseudoFile& file, const SimRouterState& state,
+                                          bool singleImage) {
+    switch (file.kind) {
+    case FileKind::FirmInfo:
+        return SimRouterTexts::firmInfo(state, singleImage);
+    case FileKind::ConfInfo:
+        return SimRouterTexts::confInfo(state);
+    case FileKind::Config:
+        return state.sides[file.side].config;
+    case FileKind::BootFirm:
+        return SimRouterTexts::bootFirm(state);
+    case FileKind::BootConf:
+        return SimRouterTexts::bootConf(state);
+    case FileKind::Firmware:
+    case FileKind::Reset:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Size 0 stands for RESET and for a side with no recorded image.
+qint64 listedSize(const PseudoFile& file, const SimRouterState& state, bool singleImage) {
+    if (const auto content = readableContent(file, state, singleImage))
+        return content->size();
+    const std::optional<SimStoredImage>& image = state.sides[file.side].lastImage;
+    return file.kind == FileKind::Firmware && image ? image->size : 0;
 }
 
 } // namespace
@@ -202,23 +257,18 @@
 }
 
 bool SimRouterService::retrieve(const QByteArray& name, QByteArray& content, FtpdReply& refusal) {
-    const int cfg = sideOfName(name, ".cfg");
-    if (name == "FIRMINFO")
-        content = SimRouterTexts::firmInfo(m_state, singleImage());
-    else if (name == "CONFINFO")
-        content = SimRouterTexts::confInfo(m_state);
-    else if (name == "BOOTFIRM" && !singleImage())
-        content = SimRouterTexts::bootFirm(m_state);
-    else if (name == "BOOTCONF")
-        content = SimRouterTexts::bootConf(m_state);
-    else if (cfg >= 0)
-        content = m_state.sides[cfg].config;
-    else {
+    const bool single = singleImage();
+    const PseudoFile* file = findPseudoFile(name);
+    std::optional<QByteArray> found;
+    if (file && file->existsOn(single))
+        found = readableContent(*file, m_state, single);
+    if (!found) {
         // Also reached for names that exist but cannot be read back: RESET, the .frm images, and
         // BOOTFIRM on a single-image model.
         refusal = {550, QStringLiteral("%1: No such file.").arg(SimLog::printable(name))};
         return false;
     }
+    content = *found;
     return true;
 }
 
@@ -233,47 +283,44 @@
         refusal = {550, QStringLiteral("%1: Permission denied.").arg(SimLog::printable(name))};
         return nullptr;
     }
-    const int cfg = sideOfName(name, ".cfg");
-    const int frm = sideOfName(name, ".frm");
-    if (cfg >= 0)
-        return std::make_unique<ConfigUpload>(m_state, m_hooks, cfg);
-    if (name == "BOOTCONF")
-        return std::make_unique<BootUpload>(m_state, m_hooks, false);
-    if (name == "RESET")
-        return std::make_unique<ResetUpload>(m_state, m_hooks, m_config.faults.resetNeverAnswered);
-    // On a single-image model the name must contain "FIRM" in capitals and no slash: "NEWFIRM.bin"
-    // goes to side 0, while "SIDE-A.frm" falls through to the 550 below.
-    if (!singleImage()) {
-        if (name == "BOOTFIRM")
+    const bool single = singleImage();
+    const PseudoFile* file = findPseudoFile(name);
+    if (file && file->existsOn(single)) {
+        switch (file->kind) {
+        case FileKind::Config:
+            return std::make_unique<ConfigUpload>(m_state, m_hooks, file->side);
+        case FileKind::Firmware:
+            return std::make_unique<FirmwareUpload>(m_state, m_hooks, m_config.model, file->side,
+                                                    SimLog::printable(name));
+        case FileKind::BootFirm:
             return std::make_unique<BootUpload>(m_state, m_hooks, true);
-        if (frm >= 0)
-            return std::make_unique<FirmwareUpload>(m_state, m_hooks, m_config.model, frm,
-                                                    SimLog::printable(name));
-    } else if (name.contains("FIRM") && !reportNames().contains(name) && !name.contains('/')) {
+        case FileKind::BootConf:
+            return std::make_unique<BootUpload>(m_state, m_hooks, false);
+        case FileKind::Reset:
+            return std::make_unique<ResetUpload>(m_state, m_hooks, m_config.faults.resetNeverAnswered);
+        case FileKind::FirmInfo:
+        case FileKind::ConfInfo:
+            break; // reports are only read
+        }
+    }
+    // On a single-image model an image comes under its own name, which must contain "FIRM" in
+    // capitals and no slash: "NEWFIRM.bin" goes to side 0. A fixed name is never taken for an image,
+    // not even one that this model lacks, such as BOOTFIRM.
+    if (!file && single && name.contains("FIRM") && !name.contains('/'))
         return std::make_unique<FirmwareUpload>(m_state, m_hooks, m_config.model, 0, SimLog::printable(name));
-    }
     refusal = {550, QStringLiteral("%1: Cannot store this file.").arg(SimLog::printable(name))};
     return nullptr;
 }
 
 QList<FtpdListItem> SimRouterService::list() {
     const bool single = singleImage();
-    // Report sizes come from rendering the same texts that retrieve() sends, so the two agree as
-    // long as the state does not change in between.
-    QList<FtpdListItem> items = {
-        {"FIRMINFO", SimRouterTexts::firmInfo(m_state, single).size()},
-        {"CONFINFO", SimRouterTexts::confInfo(m_state).size()},
-        {"SIDE-A.cfg", m_state.sides[0].config.size()},
-        {"SIDE-B.cfg", m_state.sides[1].config.size()},
-    };
-    if (!single) {
-        // Size 0 stands for a side with no recorded image.
-        items.append({"SIDE-A.frm", m_state.sides[0].lastImage ? m_state.sides[0].lastImage->size : 0});
-        items.append({"SIDE-B.frm", m_state.sides[1].lastImage ? m_state.sides[1].lastImage->size : 0});
-        items.append({"BOOTFIRM", SimRouterTexts::bootFirm(m_state).size()});
-    }
-    items.append({"BOOTCONF", SimRouterTexts::bootConf(m_state).size()});
-    items.append({"RESET", 0});
+    // The sizes of readable files come from the same content that retrieve() sends, so the two agree
+    // as long as the state does not change in between.
+    QList<FtpdListItem> items;
+    for (const PseudoFile& file : pseudoFiles()) {
+        if (file.existsOn(single))
+            items.append(FtpdListItem{file.name, listedSize(file, m_state, single)});
+    }
     return items;
 }
 
